The PNG from render has one pixel per LED, so an 8x1 page comes out as a strip 16 pixels high that is hard to inspect or put in a document. Add a --scale N option, 1 to 16, that enlarges it with exact LED colours. Without it the output stays the same.

At present runRender decodes the picture frame packet into decoded.image and saves that image as it is. The image holds one pixel per LED, and a module is 16 LEDs on a side, so --size 8x1 gives a PNG of 128 x 16 pixels. That suits a pixel-by-pixel comparison, but it is tiny on a normal screen. Image viewers often smooth a picture when they zoom, which blurs the very colours the command promises. The option list passed to args.parse has no scale, so --scale 4 currently ends in a usage error.

I want the enlargement to happen after decodePicture and before the PNG is encoded. The page is then drawn and packed exactly as before, and the larger image still shows what the packet carries. Raising --per-pixel is no substitute, because the packet builder treats one canvas pixel as one LED whatever that value is. QImage::scaled with a fast transformation would be shorter, but its stepping may round at factors that are not powers of two. Copying the pixel at x / scale, y / scale makes every block exact by integer division.

With --scale 4, the 8x1 page becomes 512 x 64 pixels, and output pixel (5, 0) takes the colour of LED (1, 0). Without the option, scale is 1 and the decoded image is saved untouched. Values such as 0, 17 or abc are command-line mistakes, so they go through cliUsage like the other malformed options. The upper limit of 16 matters for memory: a page holds at most 511 modules, so the largest image is about 33.5 million pixels, or roughly 134 MB at four bytes each.

The synopsis and the help text have to change too, since the stated pixel size is only right for a scale of 1. A test should pin down the dimensions at scales 1 and 3, check that each 3 x 3 block equals its LED in the unscaled PNG, and check that 0 and 17 return kUsage.

@@ -31,8 +31,16 @@
     CliArgs args;
     QString error;
     // The only switch is --dither; the link options and --threshold are not accepted.
-    if (!args.parse(argv, { "size", "per-pixel", "out", "program-folder" }, { "dither" }, &error))
+    if (!args.parse(argv, { "size", "per-pixel", "scale", "out", "program-folder" }, { "dither" },
+                    &error))
         return cliUsage(name, error);
+    // PNG pixels per LED along each side; the cap bounds the memory the image takes.
+    bool scaleOk = true;
+    const int scale = args.has(QStringLiteral("scale"))
+            ? args.value(QStringLiteral("scale")).toInt(&scaleOk)
+            : 1;
+    if (!scaleOk || scale < 1 || scale > 16)
+        return cliUsage(name, QStringLiteral("--scale must be a whole number from 1 to 16"));
     if (args.positional().size() != 1 || !args.has(QStringLiteral("out")))
         return cliUsage(name, QStringLiteral("render needs one page file and --out FILE.png"));
     int width = 0, height = 0;
@@ -70,6 +78,14 @@
         return cliFail(CliExit::kRefused, packet.refusal.message(kLanguage));
     DecodedPicture decoded;
     decodePicture(packet.bytes, &decoded);
+    // Each LED becomes a block of scale x scale pixels; colours are copied, never blended.
+    if (scale > 1) {
+        QImage enlarged(decoded.image.size() * scale, QImage::Format_RGB32);
+        for (int y = 0; y < enlarged.height(); ++y)
+            for (int x = 0; x < enlarged.width(); ++x)
+                enlarged.setPixel(x, y, decoded.image.pixel(x / scale, y / scale));
+        decoded.image = enlarged;
+    }
 
     // The PNG is encoded into memory first, so writeOutputFile writes it like any other output and
     // reports its error in one place.
@@ -164,9 +180,10 @@
 // trip in runRender, not from this text.
 const CliCommandRegistration kRender({
         QStringLiteral("render"),
-        QStringLiteral("render PAGE --size WxH [--per-pixel N] [--dither] [--program-folder DIR] "
-                       "--out FILE.png"),
-        QStringLiteral("Writes the LED image of a page: (W x 16) x (H x 16) pixels, each exactly\n"
+        QStringLiteral("render PAGE --size WxH [--per-pixel N] [--scale N] [--dither] "
+                       "[--program-folder DIR] --out FILE.png"),
+        QStringLiteral("Writes the LED image of a page: (W x 16) x (H x 16) pixels, or N times\n"
+                       "that each way with --scale N (1 to 16, else 1). Each pixel is exactly\n"
                        "red, green, yellow or black, as the picture frame packet carries it\n"
                        "(the last module column is always dark). PAGE is any page file: RTF,\n"
                        "BMP, PNG, GIF, JPG or plain text. Pictures become LED colours as in the\n"
